When TempDir cannot write a test file, or its supposedly fresh folder already exists, it carries on silently, and the test fails later for a misleading reason. Both cases should fail at once with an error that names the path, so setup problems are not mistaken for player bugs.

AddFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the open fails, the insertion does nothing and the function still returns full as though the file existed. The constructor has a similar gap: std::filesystem::create_directories(root_) returns false when the folder is already there, and that result is dropped. The test then starts in a folder that may hold files it never made, although the class promises a fresh one.

I throw std::filesystem::filesystem_error in both cases. create_directories already throws that type when it fails outright, so setup failures keep one exception type, and it carries the path. In AddFile the stream needs a name, and I close it before testing it, because buffered bytes may only reach the disk at the close; a check right after the insertion could miss a full disk. The standard does not promise a useful errno after a stream failure, so I report std::errc::io_error rather than guess a cause. In the constructor, picking another name would also work, but the process counter and the random number should already make a clash very rare, so a plain failure is enough. Throwing there also means the destructor never runs for that object, so it cannot remove a folder that this TempDir did not create.

Take AddFile("music") when a folder called music already exists under the root. The parent folder exists, so create_directories is content, and the open then fails. At present the caller gets the full path back and a later assertion has to reveal the problem; with the check, the call throws with that path. AddFile("PlayedMusicList.out", "") must still succeed: inserting an empty string sets no failure bit, so an empty file is created and its path returned.

Callers that set up files successfully get the same return value as before. I still have to check that no test relies on an AddFile that fails quietly. A test for this should pin down that AddFile throws when its target is a folder, and that empty content is accepted. The existing-folder case is hard to provoke from outside, because the name contains a random number.

@@ -60,7 +60,12 @@
     std::random_device seed;
     root_ = std::filesystem::temp_directory_path() /
             ("tavrello-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root_);
+    // False means the folder was already there. It may hold files the test never made, and it is
+    // not this object's to remove.
+    if (!std::filesystem::create_directories(root_)) {
+        throw std::filesystem::filesystem_error("TempDir: the folder already exists", root_,
+                                                std::make_error_code(std::errc::file_exists));
+    }
 }
 
 TempDir::~TempDir() {
@@ -82,9 +87,15 @@
     const std::filesystem::path path = FromSystemBytes(full);
     // Creates the intermediate folders for nested names such as "a/b.wav".
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement; binary mode writes
-    // the bytes untranslated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes untranslated. The stream is closed before it is checked, so
+    // that a failed flush is noticed as well as a failed open.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("TempDir: cannot write the file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return full;
 }
 
